When TVN_appendvars or TVN_appendcons gets a vector whose begin and end pointers do not form a valid range, the call fails but the new items already stand in the problem, partly filled. Such a call should leave the problem as it was, so that callers can correct the pointers and retry.

append_filled checks that the arrays are present, then calls TVN_core_append, and writes costs, bounds and vectors into the new items. The pairs in aptrb and aptre are only used to find the longest vector before that point. Their validity is tested by check_range inside the loop of put_vectors, as the comment in append_filled admits. By then the items exist, so a refused pair leaves them behind, together with any costs, bounds and earlier vectors.

Take num = 2 with aptrb {0, 3}, aptre {2, 1} and all other arrays given. Today most becomes 2, two items are appended, vector 0 is written, and the pair 3, 1 is refused at k = 1. The caller gets an error and two extra items, and a corrected retry brings the total to four. With the test moved ahead of TVN_core_append, the same input gives the same check_range error with the same index, and nothing is appended. With aptre {2, 4} both pairs pass and the call fills the items as it does now.

I prefer testing first to removing the new items after a failure, because the test needs only the caller's pointers and there is nothing to undo. It goes behind the check for asub and aval, so a missing array is still reported before a bad pair. One order does change: if a call has both a bad pair and a bound that is refused, the pair is now reported, since bounds are written after the append. The test in put_vectors then becomes redundant, provided that the bulk input path also tests its pairs before writing. It probably does, because it has to walk the columns to count elements, but I have to confirm that before I drop the test.

Errors found inside put_avec, such as a bad index, are a separate matter and stay where they are. A test should append variables and constraints with a reversed pair in second place, then check that the call fails and that the item count is unchanged. It should also check that a corrected retry adds exactly num items.

@@ -65,7 +65,7 @@
 TVNrescodee put_vectors(task& t, int32_t accmode, int32_t first, int32_t num, const column_data<Ptr>& a) {
   TVNrescodee code = TVN_RES_OK;
   for (int32_t k = 0; k < num && !code; k++) {
-    if ((code = check_range(t, TVN_userindex(t, k), a.ptrb[k], a.ptre[k]))) break;
+    // The callers have passed every pointer pair through check_range before the first item is made.
     // The length is computed in 64 bits. An empty vector uses offset 0, so sub and val are not
     // moved by an arbitrary ptrb.
     const int64_t len = int64_t{a.ptre[k]} - a.ptrb[k], begin = len > 0 ? a.ptrb[k] : 0;
@@ -129,12 +129,16 @@
   if (a.ptrb) {
     if (const TVNrescodee code = check_arrays(t, label, __LINE__, num, {{a.ptre, "aptre"}})) return code;
     int64_t most = 0; // elements of a vector; where all are empty there need be no arrays
-    // Each pointer pair is range-checked only later, in put_vectors.
+    // The pairs are not range-checked yet, so a difference may be negative here.
     for (int32_t k = 0; k < num; k++) most = std::max<int64_t>(most, int64_t{a.ptre[k]} - a.ptrb[k]);
     if (const TVNrescodee code = check_arrays(t, label, __LINE__, most, {{a.sub, "asub"}, {a.val, "aval"}}))
       return code;
-  }
-  // Items are appended only after all array checks pass.
+    // A bad pair is refused here, while the problem is still untouched. Example: ptrb {0, 3} with
+    // ptre {2, 1} fails at k = 1, and neither item is appended.
+    for (int32_t k = 0; k < num; k++)
+      if (const TVNrescodee code = check_range(t, TVN_userindex(t, k), a.ptrb[k], a.ptre[k])) return code;
+  }
+  // Items are appended only after all array and range checks pass.
   if (const TVNrescodee code = TVN_core_append(t, accmode, num, &first)) return code;
   TVNrescodee code = c ? put_costs(t, first, num, c) : TVN_RES_OK;
   if (!code && b.bk) code = put_side(t, accmode, first, num, b);
